The fake directory answers `add`, `update` and a paged `getRecordList` with code that mixes three jobs in nested branches: decoding the request's JSON, working on the stored records and encoding the reply. The rules a test author needs, such as how a device range expands, how a new id is chosen or which records a page holds, are hard to find and check there. The conversions to and from JSON text are also spelled out again at each use. Restructure this so that each of those rules can be read separately. Replies and stored records must stay as they are.

The branch for `add` is the hardest part to read today. It parses `jsonInfo`, splits on `kind == 5`, splits again on an id of eight characters, loops over a number range, and in the other arm loops over the stored records to find a free id. Three different statements append to `records[kind]`, at different depths. Someone who only wants to know which ids a range produces has to work through all of that first.

The `update` branch has a similar problem. It decodes the change, searches the list, merges members, writes the record back and fills the reply from inside the search loop. The answer "1" is set in the middle of the loop and the answer "0" after it, so the outcome of the operation is spread over two exits. What it does to a record and what it tells the client are separate matters, and I want them separate in the code.

The conversions add noise everywhere. The chain from `request.arg(...)` through `toUtf8()`, `QJsonDocument::fromJson` and `object()` is written out five times: for `jsonInfo` in both `add` and `update`, for `json`, for `idJson` and for `condition`. The opposite chain, from a `QJsonDocument` to compact text inside `CSoapReply::ret`, is written out four times. None of these copies differs from its siblings in anything but the argument name or the value.

I start with those two chains. `objectArg` takes the request and an argument name and returns the object, and `jsonReply` takes a document and returns the finished reply. They belong next to `text`, since they do the same sort of small conversion and both the edits and the listing need them. `jsonReply` takes a `QJsonDocument` because the callers hold either an array or an object, and one parameter type covers both without two overloads.

An argument that is missing or unparsable gives an empty object under the present chain, because `fromJson` returns a null document and `object()` of that is empty. `objectArg` contains the same chain, so that stays true. The listing relies on it: an absent `condition` has to select all records of the kind, as the comment above that line says.

For `add` I separate the two rules that really differ. `appendDevices` decides between a range and a complete id, and `nextId` computes the next number for the other kinds. The branch then only chooses between them. I put the test for a complete id first in `appendDevices`, with an early return, so the range loop is no longer nested inside a condition.

Take a device `add` with `deviceId` "00000001", `minId` 9 and `maxId` 11. The present code formats 9, 10 and 11 as four upper-case hex digits and stores 000000010009, 00000001000A and 00000001000B. `appendDevices` runs the same loop over the same bounds with the same formatting, so it stores the same three records in the same order. A `deviceId` of twelve characters is stored once and unchanged, before and after.

There is one small difference inside the container. If `minId` is above `maxId`, the present loop never reaches `records[kind]`, so a directory without devices gets no hash entry for kind 5. The new branch takes the list by reference first, which creates an empty entry. A lookup with `value` gives an empty array in both situations, so no reply changes. I accept this in exchange for having a single reference to the list; only code that inspects the keys of the public `records` member could tell the difference.

`nextId` keeps the rule of one above the highest numeric id, starting from 1. With stored ids 1 and 4 it returns 5, and for an empty list it returns 1. The branch still inserts the result over any id the request brought, and I keep that remark at the insertion, because that is where the overwriting happens.

`updateRecord` takes the list, the name of the id member and the change, and returns whether it found a record. It has to take the list by non-const reference, since `at()` returns a copy and the merged record must be written back. It stops at the first match, as the present loop does by returning. For a change of `{"id":"3","groupName":"Hall"}` against a stored group whose `id` is the number 3, `text` gives "3" on both sides, `groupName` is replaced, `id` stays the number 3, and the answer is "1" under both versions. If no record has that id, the list is untouched and the answer is "0".

Paging becomes `pageOf`, a function of a list, a page number and a page size. A size of zero or less returns the whole list, which replaces the `size > 0` condition around the present block. With 25 matches, `pageSize` 10 and `pageIndex` 3, both versions return the records at indexes 20 to 24. A `pageIndex` of 0 is still raised to 1, and a page past the end is still an empty array. The rule that a single unit asked by id comes as a bare record stays in the listing, because it concerns the form of the reply and not the selection.

I considered making these steps private members. That would mean declaring them in the header, although none of them needs the directory as a whole: each works on one list or one request. Free functions in the unnamed namespaces state that dependency in their parameters and follow what `matches` and `idKey` already do. A table from method name to handler is another possibility, but for four operations it would add indirection without making any of the rules clearer.

I leave the loops of `batchDevicesMove` and `checkDeviceIds` in their branches and only simplify their decoding, along with the encoding of the taken ids. Each is a single pass over the devices with one purpose, so moving it would relocate code without untangling anything. Callers are not affected either: the test fixtures use the `add` helpers and copy-assign a fresh `CFakeSvrDirectory`, and no signature or member of the class changes.

Since behaviour should stay put, the existing tests that go through the fake service are the first check. A direct test of `answer` with `keepEdits` set would pin the rules themselves: the three ids of the range above, an inverted range that adds nothing and still answers "1", a new group id after 1 and 4, an update by "3" of a record with the number 3, an update of an unknown id answering "0", and the third page of 25 records. The compact text of an empty listing, `[]`, is worth comparing exactly, because that reply now passes through `jsonReply`.

@@ -26,6 +26,19 @@
     return QString();
 }
 
+// The JSON object a request carries as text in the named argument. An argument that is missing or
+// holds no JSON object gives an empty one.
+QJsonObject objectArg(const CSoapRequest &request, const QString &name)
+{
+    return QJsonDocument::fromJson(request.arg(name).toUtf8()).object();
+}
+
+// A reply whose return value is the document as compact JSON text.
+CSoapReply jsonReply(const QJsonDocument &document)
+{
+    return CSoapReply::ret(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 // The tests are joined by "and", so an empty condition matches every record. With
 // {"pId":{"in":"1,2"}} a record whose pId is 2 or "2" passes and one with 12 fails, since whole
 // list entries are compared. The condition's own values must be JSON strings, as a number there
@@ -43,6 +56,20 @@
     }
     return true;
 }
+
+// One page of the list; a size of zero or less gives the whole list. Pages count from 1, and an
+// index below that means the first. With 25 records and size 10, page 3 covers indexes 20 to 24; a
+// page past the end is an empty array.
+QJsonArray pageOf(const QJsonArray &list, int index, int size)
+{
+    if (size <= 0)
+        return list;
+    const int page = qMax(1, index);
+    QJsonArray slice;
+    for (int i = (page - 1) * size; i < list.size() && i < page * size; ++i)
+        slice.append(list.at(i));
+    return slice;
+}
 } // namespace
 
 CFakeSvrDirectory::CFakeSvrDirectory()
@@ -91,6 +118,59 @@
 {
     return kind == 5 ? QStringLiteral("deviceId") : QStringLiteral("id");
 }
+
+// Appends what an add request for devices describes: a range, which comes as the eight-digit
+// prefix with its first and last number, or one device.
+void appendDevices(QJsonArray &devices, QJsonObject record)
+{
+    const QString id = record.value(QStringLiteral("deviceId")).toString();
+    // An id of another length is taken as one complete device id and stored as it came.
+    if (id.size() != 8) {
+        devices.append(record);
+        return;
+    }
+    const int first = record.value(QStringLiteral("minId")).toInt();
+    const int last = record.value(QStringLiteral("maxId")).toInt();
+    // The number becomes four upper-case hex digits: prefix "00000001" with minId 9 and maxId 11
+    // adds 000000010009, 00000001000A and 00000001000B. A minId above maxId adds nothing.
+    for (int n = first; n <= last; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+        record.insert(QStringLiteral("deviceId"), id + number);
+        devices.append(record);
+    }
+}
+
+// One above the highest numeric id of the list: 1 and 4 give 5, an empty list gives 1.
+int nextId(const QJsonArray &list)
+{
+    int next = 1;
+    for (const QJsonValue &v : list)
+        next = qMax(next, v.toObject().value(QStringLiteral("id")).toInt() + 1);
+    return next;
+}
+
+// Merges the change into the first record it names, so members it doesn't mention keep their
+// values; false when the list holds no such record. The change names its record by "id" for every
+// kind, while the record has its id under key.
+bool updateRecord(QJsonArray &list, const QString &key, const QJsonObject &change)
+{
+    // Comparing as text lets 3 match "3".
+    const QString id = text(change.value(QStringLiteral("id")));
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject record = list.at(i).toObject();
+        if (text(record.value(key)) != id)
+            continue;
+        // "id" is left out because here it only selects the record.
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+            if (it.key() != QLatin1String("id"))
+                record.insert(it.key(), it.value());
+        }
+        // at() gave a copy, so the record must be written back or the change is lost.
+        list[i] = record;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Returns true once the reply is filled, even if nothing changed, and false for another operation,
@@ -100,63 +180,26 @@
     const QString &method = request.method;
     const int kind = request.arg(QStringLiteral("modelId")).toInt();
     if (method == QLatin1String("add")) {
-        QJsonObject record = QJsonDocument::fromJson(request.arg(QStringLiteral("jsonInfo")).toUtf8()).object();
+        QJsonObject record = objectArg(request, QStringLiteral("jsonInfo"));
+        QJsonArray &list = records[kind];
         if (kind == 5) {
-            // A range comes as the eight-digit prefix with its first and last number.
-            const QString id = record.value(QStringLiteral("deviceId")).toString();
-            const int first = record.value(QStringLiteral("minId")).toInt();
-            const int last = record.value(QStringLiteral("maxId")).toInt();
-            if (id.size() == 8) {
-                for (int n = first; n <= last; ++n) {
-                    // The number becomes four upper-case hex digits: prefix "00000001" with minId
-                    // 9 and maxId 11 adds 000000010009, 00000001000A and 00000001000B. A minId
-                    // above maxId adds nothing.
-                    record.insert(QStringLiteral("deviceId"), id + QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper());
-                    records[kind].append(record);
-                }
-            } else {
-                // An id of another length is taken as one complete device id and stored as it
-                // came.
-                records[kind].append(record);
-            }
+            appendDevices(list, record);
         } else {
-            // The new id is one above the highest numeric id of this kind: 1 and 4 give 5, an
-            // empty list gives 1. It overwrites an id the request brought.
-            int next = 1;
-            for (const QJsonValue &v : records.value(kind))
-                next = qMax(next, v.toObject().value(QStringLiteral("id")).toInt() + 1);
-            record.insert(QStringLiteral("id"), next);
-            records[kind].append(record);
+            // The new id overwrites one the request brought.
+            record.insert(QStringLiteral("id"), nextId(list));
+            list.append(record);
         }
         reply = CSoapReply::ret(QStringLiteral("1"));
         return true;
     }
     if (method == QLatin1String("update")) {
-        const QJsonObject change = QJsonDocument::fromJson(request.arg(QStringLiteral("jsonInfo")).toUtf8()).object();
-        // A reference, not a copy: the edited record has to land in the stored array.
-        QJsonArray &list = records[kind];
-        for (int i = 0; i < list.size(); ++i) {
-            QJsonObject record = list.at(i).toObject();
-            // The change names its record by "id" for every kind, while a stored device has it
-            // under "deviceId". Comparing as text lets 3 match "3".
-            if (text(record.value(idKey(kind))) != text(change.value(QStringLiteral("id"))))
-                continue;
-            // Merges the change into the record, so members it doesn't mention keep their values.
-            // "id" is left out because here it only selects the record.
-            for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
-                if (it.key() != QLatin1String("id"))
-                    record.insert(it.key(), it.value());
-            }
-            // at() gave a copy, so the record must be written back or the change is lost.
-            list[i] = record;
-            reply = CSoapReply::ret(QStringLiteral("1"));
-            return true;
-        }
-        reply = CSoapReply::ret(QStringLiteral("0"));
+        const QJsonObject change = objectArg(request, QStringLiteral("jsonInfo"));
+        const bool found = updateRecord(records[kind], idKey(kind), change);
+        reply = CSoapReply::ret(found ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
     }
     if (method == QLatin1String("batchDevicesMove")) {
-        const QJsonObject move = QJsonDocument::fromJson(request.arg(QStringLiteral("json")).toUtf8()).object();
+        const QJsonObject move = objectArg(request, QStringLiteral("json"));
         const QStringList ids = move.value(QStringLiteral("deviceIds")).toString().split(QLatin1Char(','));
         QJsonArray &list = records[5];
         for (int i = 0; i < list.size(); ++i) {
@@ -173,7 +216,7 @@
         return true;
     }
     if (method == QLatin1String("checkDeviceIds")) {
-        const QJsonObject range = QJsonDocument::fromJson(request.arg(QStringLiteral("idJson")).toUtf8()).object();
+        const QJsonObject range = objectArg(request, QStringLiteral("idJson"));
         const QString low = range.value(QStringLiteral("minDeviceId")).toString();
         const QString high = range.value(QStringLiteral("maxDeviceId")).toString();
         QJsonArray taken;
@@ -190,7 +233,7 @@
         // empty array.
         if (taken.isEmpty())
             taken.append(QString());
-        reply = CSoapReply::ret(QString::fromUtf8(QJsonDocument(taken).toJson(QJsonDocument::Compact)));
+        reply = jsonReply(QJsonDocument(taken));
         return true;
     }
     return false;
@@ -220,7 +263,7 @@
         else if (request.arg(QStringLiteral("password")) != digest)
             reply = CSoapReply::ret(QStringLiteral("9005"));
         else
-            reply = CSoapReply::ret(QString::fromUtf8(QJsonDocument(loginRecord).toJson(QJsonDocument::Compact)));
+            reply = jsonReply(QJsonDocument(loginRecord));
         return true;
     }
     if (request.method != QLatin1String("getRecordList"))
@@ -228,27 +271,19 @@
     const int kind = request.arg(QStringLiteral("modelId")).toInt();
     // A missing or unparsable condition becomes an empty object, which selects all records of the
     // kind.
-    const QJsonObject condition =
-        QJsonDocument::fromJson(request.arg(QStringLiteral("condition")).toUtf8()).object();
+    const QJsonObject condition = objectArg(request, QStringLiteral("condition"));
     QJsonArray found;
     for (const QJsonValue &v : records.value(kind)) {
         if (matches(v.toObject(), condition))
             found.append(v);
     }
     const int size = request.arg(QStringLiteral("pageSize")).toInt();
-    if (size > 0) {
-        // Pages count from 1, and a missing or zero pageIndex means the first. With 25 matches and
-        // pageSize 10, page 3 covers indexes 20 to 24; a page past the end is an empty array.
-        const int page = qMax(1, request.arg(QStringLiteral("pageIndex")).toInt());
-        QJsonArray slice;
-        for (int i = (page - 1) * size; i < found.size() && i < page * size; ++i)
-            slice.append(found.at(i));
-        found = slice;
-    }
+    // A missing pageIndex reads as 0, which means the first page.
+    found = pageOf(found, request.arg(QStringLiteral("pageIndex")).toInt(), size);
     // A single unit asked by id comes as the record itself, as the service sends it.
     if (kind == 1 && size == 1 && found.size() == 1 && condition.contains(QLatin1String("id")))
-        reply = CSoapReply::ret(QString::fromUtf8(QJsonDocument(found.at(0).toObject()).toJson(QJsonDocument::Compact)));
+        reply = jsonReply(QJsonDocument(found.at(0).toObject()));
     else
-        reply = CSoapReply::ret(QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact)));
+        reply = jsonReply(QJsonDocument(found));
     return true;
 }
